The test that switches tracing off altogether leaves it off when it ends, so a later test in the same process that expects silence passes whatever commands do. That test and the one about the queue and task levels also check only for silence, and silence has other possible causes. Each should show that the same command does trace once tracing is allowed, and leave tracing as it is by default.

IsSilentWhileTheMasterSwitchIsOff sets the command level to 9, sets m_enableTraceMsgs to false, runs a NoOpCommand through its life and expects recorder.take() to be empty. It then ends with the switch still off and the level still 9. Both flags live in singletons that are never destroyed, so the values outlast the recorder for as long as the process runs. IsGovernedByTheFlagOfCommandsAlone comes next. In a shared process it finds the master switch off, so its own IsEmpty() check holds even if commands wrongly obey the queue or task level.

The second weakness is in what the two tests prove. Both end on an empty result, and a recorder that receives nothing for any other reason gives the same result. I want each of them to hold the recorder and the command constant, change the flag in question, and see the steps appear. For the master switch, this means setting it to true at the unchanged level 9 and repeating the same life. For the levels, it means setting queue and task back to 0, raising the command level to 1 and executing the same command again.

Two inputs show the difference. Suppose commands wrongly traced at queue level 9, and both tests ran in one process in file order. Under the present lines the switch is still false, take() is empty and the test passes. Under the new lines the switch is true again, the command's steps are recorded and the IsEmpty() check fails, as it should. With correct commands, the repeated life at level 9 yields eight steps, from "Creating command 'NoOpCommand'." to "Destroying command 'NoOpCommand'.", while the second test's extra execution yields three. All of them carry message level 1, because the leading number is the level of the message and not the value of the flag.

Restoring the switch alone is not enough. With the switch on and the command level still at 9, the following test would record steps in a shared process and fail for the wrong reason. I therefore put the command level back to 0 as well, which is the default of that flag, just as true is the default of m_enableTraceMsgs. A fixture or a scope guard could do the restoring too, but turning the switch on again is already part of what the test has to show, so plain statements are enough. The checks are EXPECT_THAT, which does not leave the test on failure; only an exception would skip the restoring.

The flag is now set twice, so I bind it to a local reference instead of repeating the long singleton expression. In the second test the command outlives the last check, so I lower the command level before the end, and its destruction adds no step. The existing silence checks stay as they are, and the new expectations spell out the steps in order, so a missing or misplaced step also fails.

@@ -200,14 +200,35 @@
     recorder.setCommandLevel(9);
     // Turns off the general trace switch in the flag collection; while it is off, even command
     // level 9 records nothing.
-    utils::singleton::SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs.setValue(
-        false);
+    auto& masterSwitch =
+        utils::singleton::SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs;
+    masterSwitch.setValue(false);
     {
         NoOpCommand command;
         command.execute();
         command.reset();
     }
     EXPECT_THAT(recorder.take(), IsEmpty());
+
+    // With the switch on again, the same life at the same level is recorded, so the silence above
+    // comes from the switch.
+    masterSwitch.setValue(true);
+    {
+        NoOpCommand command;
+        command.execute();
+        command.reset();
+    }
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("1 Command/Command: Creating command 'NoOpCommand'.",
+                            "1 NoOpCommand/NoOpCommand: Creating a No-Op Command.",
+                            "1 Command/execute: Executing command 'NoOpCommand'.",
+                            "1 NoOpCommand/myExecute: Executing a No-Op Command.",
+                            "1 Command/execute: Executed command 'NoOpCommand' - status = 0.",
+                            "1 Command/reset: Resetting command 'NoOpCommand'.",
+                            "1 NoOpCommand/~NoOpCommand: Destroying a No-Op Command.",
+                            "1 Command/~Command: Destroying command 'NoOpCommand'."));
+    // The flags outlive the recorder, so the level must not stay at 9 for a later test.
+    recorder.setCommandLevel(0);
 }
 
 TEST(CommandTrace, IsGovernedByTheFlagOfCommandsAlone)
@@ -220,6 +241,17 @@
     NoOpCommand command;
     command.execute();
     EXPECT_THAT(recorder.take(), IsEmpty());
+
+    // The other way round, the command level makes the same command trace without the other two.
+    recorder.setQueueLevel(0);
+    recorder.setTaskLevel(0);
+    recorder.setCommandLevel(1);
+    command.execute();
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'NoOpCommand'.",
+                            "1 NoOpCommand/myExecute: Executing a No-Op Command.",
+                            "1 Command/execute: Executed command 'NoOpCommand' - status = 0."));
+    recorder.setCommandLevel(0);
 }
 
 }  // namespace
